An FX entry can only give its end point as a fixed position in `pos`. An effect started with just `start(x, y)` therefore always heads for the same spot, and "rise 40 pixels from wherever it appears" cannot be written in the content. Let an entry carry `end_offset = {dx, dy}`, measured from the start. It should apply to an end coordinate that the caller leaves to the descriptor, and take precedence over the end in `pos`. An axis without a number there should keep using `pos`. Coordinates that callers pass, and entries without `end_offset`, must behave as today.

`setCoords` stores the four coordinates it is given, looks up the descriptor, and replaces each coordinate equal to `kDescriptorPos` with the matching element of the descriptor's `pos`. Those four elements are absolute positions. `start` passes `kDescriptorPos` for both end coordinates, so the end of any effect started that way is whatever fixed point the entry holds. If the entry has no `pos`, the end stays at the literal -1000 on both axes.

That makes a common kind of effect impossible to describe in data. Take an entry with `pos = {0, 0, 0, -40}`, written by someone who wants a rise of 40 pixels, and call `start(100, 200)`. The start becomes (100, 200), but the end becomes (0, -40), so the effect heads for a point near the top left corner. Leaving `pos` out is no better, because the end is then (-1000, -1000). The only way out today is for the caller to compute the end and pass it in, which moves a design value from the Lua table into C++.

I want the entry to say the distance itself, through a new key `end_offset = {dx, dy}`. With `end_offset = {0, -40}` and no `pos`, `start(100, 200)` gives an end of (100, 160), and `start(300, 50)` gives (300, 10). The entry is the right place for this value because it already holds `pos`, `lifetime` and the other settings of the effect.

One alternative is a boolean that makes the last two elements of `pos` relative. I prefer a separate key, because `pos` would otherwise mix absolute and relative numbers in one list, and an entry would have to supply a start position merely to reach the third and fourth elements. Another alternative is a new start function that takes an offset, but that would need a declaration in the header, and the distance would still live in the calling code.

The offset is applied in `setCoords`, where the sentinel is already resolved, so every function that goes through it gets the same rule. The loop visits the start x and start y before the two end coordinates. By the time an end coordinate is computed, the start on the same axis already has its final value, whether it came from the caller or from `pos`. An effect that takes all four coordinates from its entry therefore also works: `pos = {10, 20, 30, 40}` with `end_offset = {0, -40}` starts at (10, 20) and ends at (10, -20).

The existing early return needs care. It leaves when the descriptor has no `pos`, which would skip an entry that has only `end_offset`. I reduce that condition to a missing descriptor and test `hasPos` inside the loop instead. An entry with neither key still leaves the sentinel as the literal -1000, which is what happens now, and the comment about that moves to where it applies.

The choice between offset and `pos` has to be made once per coordinate. If I added the offset first and then ran the old replacement over the result, a start x of -990 with an offset of -10 would produce exactly -1000, and `pos` would wrongly overwrite it. With an `if` and an `else if` in a single pass, a computed value is never compared with the sentinel again.

The two axes are read separately. An element of `end_offset` counts only when it is a Lua number, so `{false, -40}` leaves the end x to `pos` and offsets only the end y. This matches the way `setCoords` already replaces each coordinate on its own, and it covers an effect that must meet a fixed column while moving a relative height. The cost is that an axis without a number, in an entry without `pos`, still ends at -1000 rather than at the start. I accept that, because it is the same result an entry without an end gives today.

Existing callers should see no difference. `hero_slot.cpp` passes a real start and end to `startWithEnd`, and passed values are skipped before either key is considered. `timer_panel_update.cpp` leaves all four coordinates to the entry and gets `pos` unless its entry gains the new key. I still have to check that no FX entry in the content already has a field called `end_offset` with another meaning. No random value is drawn for the offset, so it cannot shift a random sequence. `restart` calls `setCoords` first, so an end left to the entry is computed again from the new start, and I say so in its comment.

A test should pin down the (100, 160) result without `pos`, the precedence over a `pos` end, and a start that itself comes from `pos`. It should also cover an explicit end that ignores the offset, a single numeric axis, and the -990 and -10 case with a `pos` present. A second `restart` at another point should show that the offset is measured from the new start and does not accumulate. Entries without the key should keep their present results, including the literal -1000.

@@ -34,6 +34,10 @@
 struct FxDescriptor {
     bool hasPos = false;
     float pos[4] = {0, 0, 0, 0};
+    // The end counted from the start, x then y. An axis without a number in `end_offset` has none
+    // and takes its end from `pos`.
+    bool hasEndOffset[2] = {false, false};
+    float endOffset[2] = {0, 0};
     int stopflags = 0;
     int restarts = 0;
     float lifetime = 0;
@@ -53,6 +57,18 @@
         // Lua lists count from 1, so pos = {10, 20, 30, 40} puts 10 in pos[0], the start x, and 40
         // in pos[3], the end y.
         for (int i = 0; i < 4; ++i) d.pos[i] = static_cast<float>(pos[i + 1].toNumber());
+    }
+    {
+        Lua::StackValue offset = entry["end_offset"];
+        if (offset.isTable()) {
+            for (int i = 0; i < 2; ++i) {
+                // {false, -40} sets only the y offset; the end x is then left to `pos`.
+                Lua::StackValue value = offset[i + 1];
+                if (!value.isNumber()) continue;
+                d.hasEndOffset[i] = true;
+                d.endOffset[i] = static_cast<float>(value.toNumber());
+            }
+        }
     }
     d.stopflags = entry["stopflags"].toInt();
     d.restarts = entry["restarts"].toInt();
@@ -196,13 +212,25 @@
     endX_ = endX;
     endY_ = endY;
     const FxDescriptor* descriptor = findDescriptor(name_);
-    // Without a `pos`, a coordinate of kDescriptorPos stays as the literal -1000.
-    if (!descriptor || !descriptor->hasPos) return;
+    if (!descriptor) return;
+    // The start comes before the end, because an offset is added to the start already in place.
     float* coords[4] = {&x_, &y_, &endX_, &endY_};
     for (int i = 0; i < 4; ++i) {
         // Each coordinate is replaced separately: with pos {10, 20, 30, 40}, start(5, 6) gives 5,
         // 6, 30, 40.
-        if (*coords[i] == kDescriptorPos) *coords[i] = descriptor->pos[i];
+        if (*coords[i] != kDescriptorPos) continue;
+        // 0 for x and 1 for y, for the start and the end alike.
+        const int axis = i % 2;
+        // One choice per coordinate: an offset end that happens to be -1000 must not be taken for
+        // kDescriptorPos and replaced again.
+        if (i >= 2 && descriptor->hasEndOffset[axis]) {
+            // Wins over the end in `pos`: with end_offset {0, -40} added to the entry above,
+            // start(5, 6) gives 5, 6, 5, -34.
+            *coords[i] = *coords[axis] + descriptor->endOffset[axis];
+        } else if (descriptor->hasPos) {
+            *coords[i] = descriptor->pos[i];
+        }
+        // With neither, the coordinate stays as the literal -1000.
     }
 }
 
@@ -253,6 +281,8 @@
     stopped_ = false;
 }
 
+// The end is left to the entry: on each axis its `end_offset` counted from (x, y), or else the
+// fixed end in its `pos`. With end_offset = {0, -40}, start(100, 200) heads for (100, 160).
 void Fx::start(float x, float y) {
     setCoords(x, y, kDescriptorPos, kDescriptorPos);
     load();
@@ -271,7 +301,8 @@
 }
 
 // With kRestartCoordsOnly a motion keeps its current path, and takes the new coordinates only at
-// the next rewind or load. An effect without a motion shows the new start at once.
+// the next rewind or load. An effect without a motion shows the new start at once. In every mode an
+// end left to `end_offset` is counted from the new start, so repeated restarts do not add up.
 void Fx::restart(float x, float y, float endX, float endY, int mode) {
     setCoords(x, y, endX, endY);
     if (mode == kRestartReload) {
